A text style map cannot reach everything `ui::TextStyle` offers. The weight is the only source of variable font axes, so width, slant or grade cannot be set. The text background accepts a flat color but no paint, although the glyphs accept one. A style also cannot opt out of inheriting from the style around it.

Style maps should accept `font_variations` (axis tag to number, combined with the axis the weight gives, an explicit `wght` winning), `background` (a paint, like `foreground`) and `inherit` (true unless set to false). Maps without these keys should give the same style as today.

`parseTextStyle` fills a `ui::TextStyle` key by key, but three parts of that struct are out of reach. `fontVariations` is assigned only from `parseFontVariations(weight)`, which produces at most a `wght` axis. `foreground` is read through `parsePaint`, while its sibling field `background` is never assigned from the map. `inherit` keeps its initial value of true, because no key is read for it. The toolkit already defines all three, so the gap lies in the conversion and not in the rendering types.

The axes need the most thought, because two keys now contribute to one field. With `{"weight": "w600", "font_variations": {"wdth": 75}}` the present code gives a single entry, `wght` at 600, and the second key is silently ignored. I want the result to hold `wght` at 600 followed by `wdth` at 75. If the map itself contains `wght`, for example 650, the existing entry should change to 650 and no second `wght` entry should appear. A list that names one axis twice leaves the outcome to whatever consumes it.

I considered letting `parseFontVariations` accept a map as well. It is called with the weight, both here and in the text control, so that would mean a map under `weight`, and the same value would then also go to `parseFontWeight`. A separate key keeps the weight's meaning intact. The combining step therefore goes into a local helper, `withFontAxes`, which takes what the weight gave plus the new value. It sits in the anonymous namespace, since only the style parser needs it and the public interface can stay as it is.

Bad input should not make the whole style fail. If `font_variations` is not a map, `ifMap` returns a null pointer and the helper returns the weight's axes as they came. Inside the map, an entry is skipped when its tag is not four letters or digits, when `parseDouble` finds no number, or when the number is not finite. So `{"font_variations": {"wdth": 75, "width": 80, "slnt": "x"}}` leaves the field unset today and gives just `wdth` at 75 afterwards. The tag check matters because such tags probably end up in a textual font description further down, where a comma or an equals sign in a name could disturb the other axes. It is stricter than OpenType, which permits some other characters, but common axis tags consist of letters and digits.

There is a difference between an unset list and an empty one. The toolkit documents that an empty `fontVariations` list clears the inherited axes, whereas an unset field leaves them alone. I use that: an explicitly empty map becomes an empty list when the weight gives nothing, so a span can drop its parent's axes. If the weight did give an axis, that axis stays and the empty map adds nothing to it. A map that has entries, none of them usable, must not clear anything, because a misspelled tag should not wipe the surrounding style. For that reason, when the map has entries, the helper creates the list only when it meets the first valid one.

For `background` I follow the `foreground` line exactly, with the same parser and the same theme, so a paint is written the same way in both places. `bgcolor` continues to fill `backgroundColor`, and both keys may be present. The toolkit states that the paint wins over the color, so there is no need to decide that here or to discard one of the two.

For `inherit` I read a boolean with a default of true. An absent key or a value that is not a boolean therefore gives the same result as the struct's initializer. Only false changes the behavior: when such a style is merged, it replaces the surrounding style whole. This belongs in the style map because it describes how the style combines with others, and no other key expresses it.

The remaining changes are small. The helper uses `std::isalnum` and `std::isfinite`, so I include `<cctype>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that font axes now have two sources.

One caller deserves a check. The text control assigns `fontVariations` from its own weight, with an empty list as the fallback. If it merges the style property after that, which is probably the case, axes from the style map take effect; in the opposite order they would be overwritten.

Tests should pin down the combination of weight and axes, an explicit `wght` overriding the weight's, and the skipping of bad tags and non-numbers. They should also separate an empty map, which gives an empty list, from a map of unusable entries, which leaves the field unset. For the other two keys, a test should show that `background` fills the paint without touching `backgroundColor`, and that `inherit` is false only when the map says so. A map with none of the new keys should still compare equal to the style it gives today.

@@ -4,12 +4,15 @@
  * style map is read key by key with the number, color and enumeration parsers. The get functions
  * pick a property off a control and pass it to the matching parse function. Colors are resolved
  * with the theme passed in, and what a map leaves out mostly stays unset in the resulting style.
+ * The axes of a variable font have two sources, the weight and a map of axis tags to numbers.
  * Selections also travel the other way, back into a map.
  */
 #include "client/src/utils/text_style_parsers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "client/src/extensions/literal_parsers.h"
 #include "client/src/extensions/parse_enum.h"
@@ -50,6 +53,40 @@
 constexpr std::array<EnumMember<ui::TextAffinity>, 2> kAffinity{
     {{"upstream", ui::TextAffinity::upstream}, {"downstream", ui::TextAffinity::downstream}}};
 
+// Axis tags have four characters; only letters and digits are taken: "wght", "wdth", "GRAD".
+bool isAxisTag(std::string_view tag) {
+  return tag.size() == 4 && std::all_of(tag.begin(), tag.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Combines the axes the weight gave with a map such as {"wdth": 75, "slnt": -10}. An axis named in
+// both takes the map's number. Entries with a malformed tag or without a finite number are skipped.
+std::optional<std::vector<ui::FontVariation>> withFontAxes(
+    std::optional<std::vector<ui::FontVariation>> axes, const Value& value) {
+  const MapPtr* map = value.ifMap();
+  if (!map) return axes;
+  if ((*map)->empty()) {
+    // An empty list clears the inherited axes, while an unset one keeps them. Only a map that is
+    // empty as sent asks for that; one whose entries are all skipped does not.
+    if (!axes) axes.emplace();
+    return axes;
+  }
+  for (const ValueMap::Entry& entry : **map) {
+    const std::optional<double> number = parseDouble(entry.second);
+    if (!isAxisTag(entry.first) || !number || !std::isfinite(*number)) continue;
+    if (!axes) axes.emplace();
+    const auto same =
+        std::find_if(axes->begin(), axes->end(),
+                     [&entry](const ui::FontVariation& v) { return v.axis == entry.first; });
+    if (same != axes->end()) {
+      same->value = *number;
+    } else {
+      axes->push_back({entry.first, *number});
+    }
+  }
+  return axes;
+}
+
 std::string text(const Value& v) {
   return v.isString() ? v.asString() : v.toString();
 }
@@ -102,7 +139,9 @@
   // applies its own rules to it.
   const Value& weight = m.get("weight");
   s.fontWeight = parseFontWeight(weight);
-  s.fontVariations = parseFontVariations(weight);
+  // The other axes have a key of their own, which may also name "wght" and then wins over the
+  // weight's number for that axis.
+  s.fontVariations = withFontAxes(parseFontVariations(weight), m.get("font_variations"));
   s.decoration = parseTextDecorations(m.get("decoration"));
   s.fontSize = parseDouble(m.get("size"));
   // A false "italic" is treated like an absent one: the font style is left alone, not set to
@@ -117,11 +156,15 @@
   s.color = parseColor(m.get("color"), theme);
   s.backgroundColor = parseColor(m.get("bgcolor"), theme);
   s.shadows = parseBoxShadows(m.get("shadow"), theme);
+  // Both paints may stand next to their plain colors; the toolkit lets the paint win.
   s.foreground = parsePaint(m.get("foreground"), theme);
+  s.background = parsePaint(m.get("background"), theme);
   s.letterSpacing = parseDouble(m.get("letter_spacing"));
   s.overflow = parseTextOverflow(m.get("overflow"));
   s.wordSpacing = parseDouble(m.get("word_spacing"));
   s.textBaseline = parseTextBaseline(m.get("text_baseline"));
+  // Only an explicit false cuts the style off from the one around it.
+  s.inherit = *parseBool(m.get("inherit"), true);
   return s;
 }
 
